The editor's controls are drawn as pictures and give a screen reader nothing useful: knobs, switches and arrows carry no spoken name, and the bypass lamps turn up as extra controls that repeat the switches. Give each control on the board a clear name that says which pedal it belongs to. Make keyboard and screen reader navigation go through the board in a sensible order, with one stop per bypass. Speak the new profile after an arrow step, the opening and closing of the about and cabinet panels by their buttons, and changes of the cabinet status while its panel is open. Looks and mouse behaviour stay as they are.

The board is drawn almost entirely from images and painted text, which works for someone who can see it. A screen reader depends on each component's title, and the constructor lines I am working in set colours, click handlers and attachments but never a title. The toggles even have a transparent text colour, because their strip image is the whole face. The need is therefore for text that travels beside the picture and changes nothing on screen.

JUCE already has what I need. `Component` has `setTitle`, `setDescription`, `setExplicitFocusOrder` and `setAccessible`, and `AccessibilityHandler::postAnnouncement` speaks a line that belongs to no focused control. The standard sliders, buttons and combo boxes come with accessibility handlers that report role and value, so a knob should read its value properly once it has a name. I see no reason to write handlers of my own.

The first question is where the names go. I could set each title beside the code that configures its control, but the visiting order would then be scattered over the constructor as loose numbers. One list in the constructor answers both questions: the entry gives the title, and its place in the list gives the focus order. A small `ControlText` struct and a `describeControls` function carry that, and the function returns the next free number so that several lists can follow one another. Numbering starts at 1, because JUCE treats an explicit order of 0 as no order at all.

The order matters as much as the names. Without explicit numbers JUCE sorts siblings by position, top to bottom and then left to right. The two pedals probably sit side by side with matching controls at matching heights, so focus would jump between Pedal A and Pedal B on every step. I want all of one pedal, then all of the other. `describePedal` takes the five controls of a pedal and its spoken name, so both pedals get the same wording and the same sequence from one piece of code.

Each pedal's sequence is bypass, profile, previous, next and model file. With "Pedal A" as the prefix, the switch reads "Pedal A bypass" and the arrows read "Pedal A previous profile" and "Pedal A next profile". Calling the switch bypass is deliberate: it is attached to a bypass parameter, so its checked state means that the pedal is bypassed. A title such as "Pedal A on" would say the opposite of what the control reports. The mix knob is attached to `pedalAMix`, so it is titled "Pedal A mix" and comes directly before that pedal's group.

The lamps need the reverse treatment. Their comment says that they only show the bypass state, and they already ignore the mouse. They are still toggle buttons, though, and JUCE buttons accept keyboard focus by default, so Tab can land on a lamp and the keyboard can then operate it. Each lamp also shares its bypass parameter with a switch, so a screen reader would meet the same setting twice. I turn off keyboard focus and accessibility for both lamps and leave their mouse setting exactly as it is, which gives one stop per bypass. The attachments stay, so the lamps still follow the parameter on screen.

The about overlay and the cabinet panel are children of the editor too, and they are only visited while visible. I number each one directly after the button that opens it, so moving on from the Cabinet button leads into the open panel instead of making the user hunt for it. JUCE visits a child's own children right after that child, so the panel's controls come along without being numbered here. Whether the names inside the cabinet panel are good enough is a question for that class and still has to be checked there.

The two click handlers for these panels contain the same three statements: flip the visibility, test it, bring the panel to the front. Both now also need to say what happened, because a panel that appears elsewhere in the window is silent to someone focused on the button. I move the shared behaviour into `togglePanel` and let it announce the panel's title with "open" or "closed". The title is read at click time, so it does not matter that the list which sets it runs later in the constructor than the handler's definition. Pressing the same button again still closes the panel, and since that is the way to close it from the keyboard, the panels' descriptions say so.

The cabinet button shows changing information, a lamp and the playing cabinet's name, and receives both through `show`. `followCabinet` already has the two values, so I keep them in locals and put them in the description as well. When `cabActive` is 1.0 and the name is "Open Back", the present code only passes true and "Open Back" to `show`. The new code also sets the description to "Open Back, on", and at 0.5 it becomes "Open Back, off", because the comparison is strictly greater than 0.5. The title stays "Cabinet", so the control keeps a stable name while its state varies.

The panel's status line has a similar gap, since it explains for instance why an impulse response file did not load. `refresh` updates it, so I read `getStatusLine` before and after that call and announce the line when it differs and is not empty. `followCabinet` is also a step of the editor's timer, so the comparison is essential: without it the same sentence would be spoken on every tick. I announce only while the panel is visible, because otherwise a user who never opened it would hear messages about something they are not working with.

The arrows are the last silent spot. `stepChoice` changes the parameter and repaints, but focus stays on the arrow, so nothing tells the user which profile they reached. I keep the profile names in a local, take `n` from its size, and announce the name at `newIndex` after the gesture has ended. With `n` = 10, index 9 and delta 1, the sum is (1 + 10 + 9) % 10 = 0, and the parameter is set to 0.0 just as today. The difference is that the first profile's name is now spoken. Index 0 with delta -1 gives 9, and the tenth name is spoken.

An unknown parameter ID still returns from `stepChoice` before any of this, so it announces nothing. I considered announcing from a parameter listener instead, but host automation would then talk over the user. Limiting the speech to an explicit arrow step ties it to something the user just did. I use medium priority for every announcement, since none of them is urgent enough for high, and low might be dropped too easily behind the button's own feedback.

Nothing here touches layout, painting, parameter values or saved state, and the editor's public functions keep their signatures. What a user can notice is the spoken text, the new Tab order and the fact that Tab no longer reaches the lamps. The helpers stay in the unnamed namespace and take plain `juce::Component` references, because they need nothing private from the editor. The constructor passes its own members to them.

Tests should pin down the properties that are easy to break later. The named controls should have distinct, non-empty titles and distinct explicit focus orders, with all of Pedal A before Pedal B. Both lamps should report that they are not accessible and do not want keyboard focus. After `cabActive` changes and `followCabinet` runs, the cabinet button's description should end in ", on" or ", off" to match. A click on the Cabinet button should still show the panel and a second one hide it. The announcements themselves go to the platform, so those are better checked by ear with a real screen reader.

@@ -5,11 +5,13 @@
  * through attachments, and starts a 24 Hz timer. resized recomputes scale and origin and places
  * every child from its base rectangle. paint draws the letterboxed background, meters, readouts,
  * profile names and load errors. Assets come from embedded data first and from resource folders on
- * disk otherwise.
+ * disk otherwise. The controls are mostly images, so the constructor also gives them the titles and
+ * the visiting order that a screen reader and the keyboard use.
  */
 #include "PluginEditor.h"
 
 #include <array>
+#include <initializer_list>
 
 #include <BinaryData.h>
 
@@ -113,6 +115,68 @@
   // 123 before scaling.
   return editor.scaledRect(r.x, r.y, r.x + r.w, r.y + r.h);
 }
+
+// How a control reads to a screen reader; its face is an image and cannot be read out.
+struct ControlText
+{
+  juce::Component& control;
+  juce::String title;
+  // What the control does, where the title alone does not say it.
+  juce::String description = {};
+};
+
+// Gives the controls their texts and makes the order of the list the order in which the keyboard
+// and a screen reader visit them. Returns the number that follows the last one used.
+int describeControls(int firstOrder, std::initializer_list<ControlText> texts)
+{
+  int order = firstOrder;
+  for (const auto& text : texts)
+  {
+    text.control.setTitle(text.title);
+    text.control.setDescription(text.description);
+    text.control.setExplicitFocusOrder(order++);
+  }
+  return order;
+}
+
+// The controls that both pedals have.
+struct PedalControls
+{
+  juce::Component& bypass;
+  juce::Component& profile;
+  juce::Component& previous;
+  juce::Component& next;
+  juce::Component& load;
+};
+
+// Describes one pedal's controls as a group, so the visit finishes a pedal before it leaves it.
+int describePedal(int firstOrder, const juce::String& pedal, const PedalControls& controls)
+{
+  return describeControls(firstOrder, {
+    {controls.bypass, pedal + " bypass"},
+    {controls.profile, pedal + " profile", "Opens the list of built-in profiles"},
+    {controls.previous, pedal + " previous profile"},
+    {controls.next, pedal + " next profile"},
+    {controls.load, pedal + " model file", "Opens the menu of model files"},
+  });
+}
+
+// Speaks a line through the running screen reader, for changes away from the focused control.
+void announce(const juce::String& text)
+{
+  juce::AccessibilityHandler::postAnnouncement(text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Shows or hides a panel that covers the window, and says which of the two happened.
+void togglePanel(juce::Component& panel)
+{
+  const bool open = !panel.isVisible();
+  panel.setVisible(open);
+  // Brought to front when shown so it covers controls added after it.
+  if (open)
+    panel.toFront(false);
+  announce(panel.getTitle() + (open ? " open" : " closed"));
+}
 } // namespace
 
 DuskrowAudioProcessorEditor::DuskrowAudioProcessorEditor(DuskrowAudioProcessor& p, RecentModelFiles::Location settings,
@@ -165,9 +229,14 @@
     toggle->setColour(juce::ToggleButton::textColourId, kTransparent);
     addAndMakeVisible(*toggle);
   }
-  // The lamps only show the bypass state; clicks on them reach the mix knob beneath.
-  pedalALamp.setInterceptsMouseClicks(false, false);
-  pedalBLamp.setInterceptsMouseClicks(false, false);
+  // The lamps only show the bypass state; clicks on them reach the mix knob beneath. The keyboard
+  // and screen readers skip them too, since the switches already offer the same parameters.
+  for (auto* lamp : {&pedalALamp, &pedalBLamp})
+  {
+    lamp->setInterceptsMouseClicks(false, false);
+    lamp->setWantsKeyboardFocus(false);
+    lamp->setAccessible(false);
+  }
 
   configureArrowButton(pedalAPrevButton, leftArrowImage, leftArrowHoverImage, leftArrowClickedImage);
   configureArrowButton(pedalANextButton, rightArrowImage, rightArrowHoverImage, rightArrowClickedImage);
@@ -216,19 +285,10 @@
   pedalANextButton.onClick = [this] { stepChoice("pedalAProfile", 1); };
   pedalBPrevButton.onClick = [this] { stepChoice("pedalBProfile", -1); };
   pedalBNextButton.onClick = [this] { stepChoice("pedalBProfile", 1); };
-  infoButton.onClick = [this] {
-    // Brought to front when shown so it covers controls added after it.
-    aboutOverlay.setVisible(!aboutOverlay.isVisible());
-    if (aboutOverlay.isVisible())
-      aboutOverlay.toFront(false);
-  };
+  infoButton.onClick = [this] { togglePanel(aboutOverlay); };
 
   cabinetButton.setTypeface(robotoTypeface);
-  cabinetButton.onClick = [this] {
-    cabinetPanel.setVisible(!cabinetPanel.isVisible());
-    if (cabinetPanel.isVisible())
-      cabinetPanel.toFront(false);
-  };
+  cabinetButton.onClick = [this] { togglePanel(cabinetPanel); };
   addAndMakeVisible(cabinetButton);
   presetControl.setTypeface(robotoTypeface);
   presetControl.setLookAndFeel(&profileComboLookAndFeel);
@@ -263,6 +323,31 @@
   pedalAComboAttachment = std::make_unique<ComboBoxAttachment>(state, "pedalAProfile", pedalACombo);
   pedalBComboAttachment = std::make_unique<ComboBoxAttachment>(state, "pedalBProfile", pedalBCombo);
 
+  // The visiting order is the order of these lists, starting at 1 because 0 means no explicit
+  // order. Each panel comes right after the button that opens it.
+  int focusOrder = describeControls(1, {
+    {toneKnob, "Tone"},
+    {midKnob, "Mid"},
+    {shapeKnob, "Shape"},
+    {infoButton, "About", "Shows or hides the about panel"},
+    {aboutOverlay, "About panel", "Press the About button again to close this panel"},
+    {inputKnob, "Input"},
+    {gateKnob, "Gate threshold"},
+    {tightKnob, "Tight"},
+    {outputKnob, "Output"},
+    {presetControl, "Preset"},
+    {mixKnob, "Pedal A mix"},
+  });
+  focusOrder = describePedal(focusOrder, "Pedal A",
+                             {pedalASwitch, pedalACombo, pedalAPrevButton, pedalANextButton, pedalALoadButton});
+  focusOrder = describePedal(focusOrder, "Pedal B",
+                             {pedalBSwitch, pedalBCombo, pedalBPrevButton, pedalBNextButton, pedalBLoadButton});
+  // followCabinet below fills in the cabinet button's description.
+  describeControls(focusOrder, {
+    {cabinetButton, "Cabinet"},
+    {cabinetPanel, "Cabinet panel", "Press the Cabinet button again to close this panel"},
+  });
+
   lastTickMs = juce::Time::getMillisecondCounterHiRes();
   // Shows the cabinet state once before the first timer tick.
   followCabinet();
@@ -304,9 +389,18 @@
 void DuskrowAudioProcessorEditor::followCabinet()
 {
   // The raw cabActive value counts as on above 0.5.
-  cabinetButton.show(audioProcessor.parameters.getRawParameterValue("cabActive")->load() > 0.5f,
-                     audioProcessor.getCabinetName());
+  const bool cabinetOn = audioProcessor.parameters.getRawParameterValue("cabActive")->load() > 0.5f;
+  const auto cabinetName = audioProcessor.getCabinetName();
+  cabinetButton.show(cabinetOn, cabinetName);
+  // The button only paints its lamp and name, so the description carries both to a screen reader.
+  cabinetButton.setDescription(cabinetName + (cabinetOn ? ", on" : ", off"));
+
+  const auto previousStatus = cabinetPanel.getStatusLine();
   cabinetPanel.refresh();
+  const auto status = cabinetPanel.getStatusLine();
+  // Spoken once per change, not on every tick, and only while the panel is open.
+  if (cabinetPanel.isVisible() && status.isNotEmpty() && status != previousStatus)
+    announce(status);
 }
 
 juce::Rectangle<int> DuskrowAudioProcessorEditor::scaledRect(const float left, const float top, const float right,
@@ -523,7 +617,8 @@
   auto* parameter = audioProcessor.parameters.getParameter(parameterID);
   if (parameter == nullptr)
     return;
-  const int n = DuskrowAudioProcessor::getProfileNames().size();
+  const auto profileNames = DuskrowAudioProcessor::getProfileNames();
+  const int n = profileNames.size();
   // The normalised value maps back to an index: with n = 10 a value of 1.0 gives 9.
   const int index = roundHalfAway(parameter->getValue() * static_cast<float>(n - 1));
   // Adding n keeps the sum non-negative: index 0 with delta -1 gives (-1 + 10 + 0) % 10 = 9.
@@ -532,6 +627,8 @@
   parameter->beginChangeGesture();
   parameter->setValueNotifyingHost(static_cast<float>(newIndex) / static_cast<float>(n - 1));
   parameter->endChangeGesture();
+  // Focus stays on the arrow, so the profile it reached is spoken.
+  announce(profileNames[newIndex]);
   repaint();
 }
 
